The watch decides whether a cached file may be served without looking at it, but it can vouch for a file from a different folder. If a folder above the served one is renamed and made again, files read there still count as seen by the watch, because their path is the same. Once the first folder is put back, their content can be served as unchanged. A swap while the watch is starting can likewise leave it on another folder than the one recorded. Vouch only for files when the watched folder is in place, and give no watch if the path changed during the start.

A `ChangeWatch` knows its folder in two ways. `canonical_` is the resolved path as text, while `device_` and `serial_` identify the folder itself. `unchanged_since` already treats the second as the truth: on each look it takes a stamp of `given_` and returns false when the device or serial differs, because the watch follows the folder and requests follow the path. `sees` and `start` do not hold to that rule.

In `sees`, the file is resolved with `fs::canonical` and the resulting text is compared with `canonical_`. That rejects a file reached through a link, since its resolved path differs. It does not notice that an ancestor was renamed and a new tree made under the old name. The resolved text is then the same as before, although the folder at that path is not the one being watched.

Suppose `canonical_` is `/srv/site/public`, recorded with serial 41. `/srv/site` is renamed away and a new `/srv/site/public` with serial 77 takes its place on the same mount. For `index.html` with one link, `fs::canonical` yields `/srv/site/public/index.html`, the text matches, and `sees` returns true today. The static file cache stores that answer in `entry->watched`, together with the content from folder 77.

While folder 77 is in place, this does no harm, because `unchanged_since` compares 77 with 41 and returns false. The trouble comes when the first tree is renamed back. The stamp of `given_` has serial 41 again, and the generation has probably not moved, because renaming an ancestor is not a change inside the watched tree. An entry read from folder 77 then passes as unchanged, and the wrong file is served until something in the folder moves the generation on.

`start` has a narrower form of the same mismatch. It resolves the path and takes the mount and stamp, and only then calls `FolderWatcher::start` with the canonical path. If the folder is swapped in between, the watcher sits on folder 77 while `device_` and `serial_` describe folder 41. As long as 77 stays, each look fails and the watch is useless. If 41 returns, each look succeeds while the watcher reports changes from the wrong tree.

The remedy is to apply the identity check in all three places. I put the comparison of a path's stamp with a device and serial into `names_folder`, which `unchanged_since` calls with `given_` and `sees` calls with `canonical_`. In `sees` the right path is `canonical_`, because the text comparison that follows ties the resolved file to that prefix. With the example above, `names_folder` finds 77 where it needs 41, so `sees` returns false and the entry is not marked as watched. After the swap back, the cache therefore has to look at the file itself. With folder 41 in place throughout, `sees` goes on to the existing comparison as before.

For `start`, I gather the canonical path, mount, device and serial into a small `Place` value made by `place_of`. It is taken once before the watcher starts and once after. If the two differ, `start` returns null. If they are equal, the path named the same folder on both sides of the watcher's start, so the recorded identity can be trusted to describe what is watched, short of a swap there and back within that interval. Comparing the whole `Place` also catches a link that was re-pointed after it was resolved, since `canonical` differs then.

I considered starting again when the two places differ. Each attempt may register as many watches as `limit` allows, and a swap at exactly that moment is rare, so I prefer the plain refusal. Null is already the documented answer when a folder cannot be watched completely, and `static_files.cpp` tests `watch_` before using it, falling back to looking at its files. Another option was to move the generation on whenever a look finds the path elsewhere. That depends on a request arriving while the other folder is in place, and it also discards good entries of the watched folder, whereas refusing in `sees` stops the bad entry at its source.

One window remains. `sees` judges the path at the time it is called, so a file read from the other folder just before the first one returns could still be accepted. Closing that would need the cache to hand over more than a path and a link count, which means a different interface. What goes away is the lasting case, where the other folder is still in place when `sees` is asked.

The cost is modest. `sees` gains one stamp, and it probably runs only when an entry is read rather than on each cached answer. `start` resolves and stamps the folder a second time, which is small beside registering watches for a whole tree. `unchanged_since` makes the same single stamp call as now, with the same condition, so its results do not change.

A test should build a parent folder with a served folder and one file in it, start the watch, and check that `sees` is true. It should then rename the parent away, make the same tree again with other content, and expect `sees` to be false for the identical path. After the first parent is renamed back, `sees` should be true again. The swap during `start` is hard to time from outside, so I would leave it to review and make sure that an ordinary start on an undisturbed folder, also one given through a link, still yields a watch.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "net/arrival_order.hpp"
 #include "platform/files.hpp"
@@ -29,32 +31,63 @@
     return ec == std::errc() && ptr == end ? value : default_max_folders;
 }
 
+// Which folder a path names at one moment.
+struct Place {
+    fs::path canonical;  // links resolved
+    std::uint64_t mount = 0;
+    std::uint64_t device = 0;  // with `serial`: the folder itself
+    std::uint64_t serial = 0;
+
+    bool operator==(const Place&) const = default;
+};
+
+// Nullopt when there is nothing at the path or it cannot be read.
+std::optional<Place> place_of(const fs::path& folder) {
+    std::error_code ec;
+    fs::path canonical = fs::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    const auto mount = tessel::files::mount_of(canonical);
+    const auto stamp = tessel::files::stamp_of(canonical);
+    if (!mount || !stamp) return std::nullopt;
+    return Place{.canonical = std::move(canonical),
+                 .mount = *mount,
+                 .device = stamp->device,
+                 .serial = stamp->serial};
+}
+
+// Whether the path names the folder with this device and serial now: a path
+// stays the same text when another folder is put in its place.
+bool names_folder(const std::string& path, std::uint64_t device, std::uint64_t serial) {
+    const auto now = tessel::files::stamp_of(path.c_str());
+    return now && now->device == device && now->serial == serial;
+}
+
 }  // namespace
 
 std::shared_ptr<ChangeWatch> ChangeWatch::start(const fs::path& folder) {
-    std::error_code ec;
-    fs::path canonical = fs::canonical(folder, ec);
-    if (ec) return nullptr;
-    const auto mount = tessel::files::mount_of(canonical);
-    const auto stamp = tessel::files::stamp_of(canonical);
-    if (!mount || !stamp) return nullptr;
+    const auto place = place_of(folder);
+    if (!place) return nullptr;
     const std::size_t limit = max_folders();
     if (limit == 0) return nullptr;
     std::shared_ptr<ChangeWatch> watch(new ChangeWatch);
     // Any report, an error among them, may mean changed files.
     auto started = FolderWatcher::start(
-        canonical,
+        place->canonical,
         [state = watch->state_](tessel::Result<FolderChange>) {
             state->generation.fetch_add(1, std::memory_order_acq_rel);
         },
         FolderWatcher::Options{.every_write = true, .max_folders = limit});
     if (!started || !(*started)->complete()) return nullptr;
+    // Another folder may have been put at the path before the watcher got to
+    // it: the watch would then follow one folder and be compared with another.
+    if (place_of(folder) != place) return nullptr;
     watch->watcher_ = std::move(*started);
-    watch->canonical_ = canonical.string();
-    watch->mount_ = *mount;
+    watch->canonical_ = place->canonical.string();
+    watch->mount_ = place->mount;
+    std::error_code ec;
     watch->given_ = fs::absolute(folder, ec).string();
-    watch->device_ = stamp->device;
-    watch->serial_ = stamp->serial;
+    watch->device_ = place->device;
+    watch->serial_ = place->serial;
     if (watch->canonical_.size() > 1 && watch->canonical_.back() == '/') watch->canonical_.pop_back();
     return watch;
 }
@@ -68,6 +101,10 @@
     std::error_code ec;
     const fs::path resolved = fs::canonical(file, ec);
     if (ec) return false;
+    // A folder above may have been renamed and made again since the watch
+    // began: the same path then names a folder that is not watched, and its
+    // files must not pass for the watched ones once those are put back.
+    if (!names_folder(canonical_, device_, serial_)) return false;
     const std::string& text = resolved.native();
     const std::size_t base = canonical_ == "/" ? 0 : canonical_.size();
     const bool inside = relative.empty() ? text == canonical_
@@ -87,8 +124,7 @@
         if (!watcher_->caught_up()) return false;
         // The watch follows the folder, but requests follow its path: once
         // that names another folder, what is held may not be what is served.
-        const auto now = tessel::files::stamp_of(given_.c_str());
-        if (!now || now->device != device_ || now->serial != serial_) return false;
+        if (!names_folder(given_, device_, serial_)) return false;
         std::uint64_t seen = clean_look_.load(std::memory_order_relaxed);
         while (seen < look && !clean_look_.compare_exchange_weak(seen, look, std::memory_order_acq_rel)) {
         }
